The tests of the row record leave some operations on a single field unchecked or half checked. Clearing just the formula with FormulaVuota is not tested, nor is subtracting an amount through CampoDatiSetNumber. Renumbering is not tried onto a field that already holds something, and copying a field is tried only from a row where it is empty. A fault in any of these could lose a cell's value or leave a stale formula behind without a test failing. Please add cases for these four situations, keeping every existing check.

A row keeps two texts per field number, the value and the formula, in two separate records. Most mistakes a row can make are therefore about one of the two being touched when it should not be, or left alone when it should go. The gaps I want to close are all of this kind, or concern the plain value a single operation leaves behind. The program itself stays as it is, and I only add checks.

The clearest example is the copy in cellAccessors. There, other is a fresh row, so field 9 is empty in it, and the only check after CampoDatiSetCopy is that field 9 of r is empty too. A CampoDatiSetCopy that simply removed the target field would satisfy that. With the new lines, r holds "a" and other holds "b" in field 9 before a second copy, and r must then read "b". The same faulty implementation would leave the empty text and fail. I also check that other still reads "b", because a copy must not take the field away from its source.

FormulaVuota is the second gap. The header lists it with the formula operations, while CampoDatiVuota is listed among those that act on both records. The difference matters to a user: dropping a formula should leave the last value in the cell. In the new case field 1010 holds "x" and "=A1", and field 1011 holds only "=A2". After FormulaVuota(1010) the formula of 1010 must be empty, its value must still be "x", and 1011 must still hold "=A2". The neighbour is there so that clearing the whole formula record by mistake is caught as well.

The same case ends by clearing the formula of 1011 and then the value of 1010, with a check of IsRigaVuota at two points. Between those two steps the row is not empty, because the value "x" is content. After them it must be empty. This shows that clearing through the two different calls leaves nothing behind that the row would still count.

For CampoDatiSetNumber the missing write mode is 2, which tipoScrivi names as subtract. I start from a stored "13.00" and subtract "0.50" with CArrotonda(2, 3), which must give "12.50" with its trailing zero. Subtracting "12.50" then gives zero, and zero is documented to remove the field, so the field must read as empty and not as "0.00". Subtracting "0.50" once more starts from an empty field, which counts as zero, and must give "-0.50". A swapped operand order would already show in the first step as "-12.50".

I keep the mode as the plain number 2 and explain it in the comment above the case. The constant TIPOSCRIVI_SOTTRAI is available through the included header, but the number is what the row's own qint32 parameter takes, and the comment says what it means. The rounding rule goes into a local constant, since the case passes it three times.

Renumbering needs a target that is already in use. ContCampo documents that the target takes the text of the source and loses its own when the source is unset, and the row declares CampoDatiCambiaNcd as acting on both records. So if field 20 holds "old" with "=old" and field 21 holds only "new", moving 21 to 20 must leave "new" and no formula in field 20. A move that skipped unset sources would leave "=old" beside "new", and the next calculation would probably overwrite the moved value. I then give field 20 a formula and move it back, to see that the formula arrives in 21 and is gone from 20.

These cases read formulas often, and FormulaGet hands its result out through a parameter. I add a small helper, formulaOf, at the top of the namespace, which returns the formula of one field and uses a new string for each call. I could instead declare a string in each case and pass it around, but then the result of one read sits in the variable during the next, and the checks become harder to follow. Existing checks that reuse one string stay as they are, because that reuse also shows that FormulaGet overwrites what the string held before.

There are things I leave open on purpose. Whether CampoDatiSetCopy should also carry the formula across is not stated by its declaration, so I check only the value. I likewise say nothing about the formula after a subtraction, since that case never sets one. Pinning down a guess would make the tests a source of wrong requirements.

Three of the situations get slots of their own, so a failure names the operation at fault, and each slot builds its own rows. The copy check stays in cellAccessors, next to the empty-source check it completes. It sets field 9 of r again before copying, so it does not rely on what the earlier step left there, and the checks on field 32701 that follow are not affected by it.

@@ -6,6 +6,15 @@
 #include <QtTest/QtTest>
 
 namespace zt_tiporiga {
+
+// The formula of one field, empty when it has none. Every call reads into a new string, so no
+// check sees what an earlier FormulaGet returned.
+static QString formulaOf(const TipoRiga &r, qint32 ncd)
+{
+    QString f;
+    r.FormulaGet(ncd, f);
+    return f;
+}
 
 // Each slot builds its own rows, so no state passes from one to the next and they can run in any
 // order.
@@ -35,6 +44,24 @@
     {
         TipoRiga r;
         r.FormulaSet(1010, "=1+1");
+        QVERIFY(!r.IsRigaVuota());
+        r.CampoDatiVuota(1010);
+        QVERIFY(r.IsRigaVuota());
+    }
+
+    // FormulaVuota drops the formula alone: the value of the field and the formulas of other
+    // fields stay.
+    void formulaVuotaKeepsValue()
+    {
+        TipoRiga r;
+        r.CampoDatiSet(1010, "x");
+        r.FormulaSet(1010, "=A1");
+        r.FormulaSet(1011, "=A2");
+        r.FormulaVuota(1010);
+        QVERIFY(formulaOf(r, 1010).isEmpty());
+        QCOMPARE(r.CampoDatiGet(1010), QStringLiteral("x"));
+        QCOMPARE(formulaOf(r, 1011), QStringLiteral("=A2"));
+        r.FormulaVuota(1011);
         QVERIFY(!r.IsRigaVuota());
         r.CampoDatiVuota(1010);
         QVERIFY(r.IsRigaVuota());
@@ -66,6 +93,23 @@
         QVERIFY(r.CampoDatiGet(1010).isEmpty());
     }
 
+    // Mode 2 subtracts the number from the content. A result of zero leaves the field empty, and
+    // an empty field counts as zero.
+    void setNumberSubtracts()
+    {
+        TipoRiga r;
+        const CArrotonda rounding(2, 3);
+        r.CampoDatiSet(1010, "13.00");
+        CStringW part(QStringLiteral("0.50"));
+        r.CampoDatiSetNumber(1010, part, rounding, 2);
+        QCOMPARE(r.CampoDatiGet(1010), QStringLiteral("12.50"));
+        CStringW rest(QStringLiteral("12.50"));
+        r.CampoDatiSetNumber(1010, rest, rounding, 2);
+        QVERIFY(r.CampoDatiGet(1010).isEmpty());
+        r.CampoDatiSetNumber(1010, part, rounding, 2);
+        QCOMPARE(r.CampoDatiGet(1010), QStringLiteral("-0.50"));
+    }
+
     void clearKeepsAttributes()
     {
         TipoRiga r;
@@ -128,6 +172,24 @@
         QCOMPARE(c.nrUnico, qint64(4));
         a = c;
         QCOMPARE(a.CampoDatiGet(1), QStringLiteral("changed"));
+    }
+
+    // Renumbering onto a used field replaces both its value and its formula, even when the moved
+    // field has no formula, and leaves nothing under the old number.
+    void moveReplacesTarget()
+    {
+        TipoRiga r;
+        r.CampoDatiSet(20, "old");
+        r.FormulaSet(20, "=old");
+        r.CampoDatiSet(21, "new");
+        r.CampoDatiCambiaNcd(21, 20);
+        QCOMPARE(r.CampoDatiGet(20), QStringLiteral("new"));
+        QVERIFY(formulaOf(r, 20).isEmpty());
+        QVERIFY(r.CampoDatiGet(21).isEmpty());
+        r.FormulaSet(20, "=f");
+        r.CampoDatiCambiaNcd(20, 21);
+        QCOMPARE(formulaOf(r, 21), QStringLiteral("=f"));
+        QVERIFY(formulaOf(r, 20).isEmpty());
     }
 
     void cellAccessors()
@@ -156,6 +218,12 @@
         // Field 9 is empty in the source row, so copying it empties the target as well.
         r.CampoDatiSetCopy(9, other);
         QVERIFY(r.CampoDatiGet(9).isEmpty());
+        // A field set in the source row replaces the target's text and stays in the source.
+        r.CampoDatiSet(9, "a");
+        other.CampoDatiSet(9, "b");
+        r.CampoDatiSetCopy(9, other);
+        QCOMPARE(r.CampoDatiGet(9), QStringLiteral("b"));
+        QCOMPARE(other.CampoDatiGet(9), QStringLiteral("b"));
         QCOMPARE(r.CampoDatiSet(32701, "x"), ErrCDSet(0));
         QVERIFY(r.CampoDatiGet(32701).isEmpty());
     }
